The restore-point tests for POSIX are harder to read than what they check. The two refusal tests each wrap the write in a try block with a hand-placed failure, and they look for words in the message by comparing string positions, so a failed check leads with two huge numbers. All three tests also repeat the same write through a temporary object, which needs a comment to explain its lifetime. Please make the tests state plainly what is done and what is expected, with failures that are easy to understand. Every present check must remain.

All three tests do the same thing to the image: they choose it, write the byte 0x12 at offset 0x200E, and end the run. Today each test spells this out as `OneRun(f.Path()).Write(0x200E, 0x12)`. The first test needs a two-line comment to say that the object is a temporary and is destroyed at the end of the statement. Neither the offset nor the value matters to any check, yet both appear three times.

The refusal tests add a second awkward layer. The write sits in a `try`, an `ADD_FAILURE()` follows it in case nothing is thrown, and the expectations about the message live in the `catch` block. A reader has to follow two paths of control flow to see that the test expects an `ImageError` with certain words in it. The checks on the image and the folder then come after the block and run on either path.

The search for words is the least clear part. `EXPECT_NE(e.message().find("link"), std::string::npos)` says that one position differs from another, when what is meant is that the message contains "link". Take a message reading "folder is a link". `find("link")` gives 12, so the first check passes. `find("nothing was written")` gives `npos`, so the second check fails, and on a 64-bit system the report compares 18446744073709551615 with itself. The message appears only because the test streams it by hand.

I want two small helpers beside the existing `using test::OneRun`. `WriteInOneRun` holds a named `OneRun`, makes the write and lets the run end when the function returns, so the lifetime follows from an ordinary scope. `RefusalOfOneRun` calls it and gives back the `ImageError` message, or `std::nullopt` when the write goes through. An optional is better than an empty string here, because it keeps "not refused" apart from "refused with an empty message". The `try` stays, but in one place, and it holds no expectations.

For the words I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It is part of GoogleTest itself, which the tests already use. The `HasSubstr` matcher reads a little better, but it belongs to gMock, and whether this test target links gMock would still have to be checked. With the same example message, the check for "link" still passes. The check for "nothing was written" still fails, but the report now gives the message and the missing words, so nothing has to be streamed by hand.

`EXPECT_THROW` is the other obvious candidate, but it discards the exception, and the wording is half of what these tests are about. I could also put the image and folder checks into one shared function that expects a refusal. That would report failures from inside the helper and hide which folder is meant to stay empty, so I leave those checks in the tests.

The order of checks needs care. Today `ADD_FAILURE()` is not fatal, so when the write wrongly succeeds, the comparison of the image bytes and the check for an empty folder still run. Reading the optional is only valid when it holds a value, so I need `ASSERT_TRUE(refusal.has_value())`, which ends the test on failure. I therefore place it after the image and folder checks. If a write went through the link, the test would report the changed image and the filled folder first, then "written through the link", and it would stop before dereferencing an empty optional. A short comment in the first refusal test records why the assertion comes last.

What counts as a refusal does not change. The constructor of `OneRun` calls `ChooseImage`, which can also throw `ImageError`, and that call is inside the `try` today. I keep it inside by catching around the whole of `WriteInOneRun`. An exception of any other type still escapes and fails the test as before. In the first test the write is expected to succeed, so it calls `WriteInOneRun` directly, and any exception there still reaches GoogleTest.

No new test case is needed, since the program's behaviour is not in question. What must survive is the set of things already pinned down: the words "link" and "nothing was written" for the linked folder, "another user" for the foreign one, the image bytes equal to `before`, and both folders empty. The two custom failure texts move to the assertions. The only new includes are `<optional>` and `<string>`, for the types that the helpers name.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "RestorePointFixture.hpp"
 #include "TempFile.hpp"
@@ -23,15 +25,30 @@
 
 using test::OneRun;
 
+// One run of the program with one write in it: the image is chosen, a byte is written, and the run
+// is over when this returns. Which byte it is matters to no test here.
+void WriteInOneRun(const std::string& imagePath) {
+    OneRun run(imagePath);
+    run.Write(0x200E, 0x12);
+}
+
+// The message of the ImageError that refuses such a run, or nothing when the write goes through.
+std::optional<std::string> RefusalOfOneRun(const std::string& imagePath) {
+    try {
+        WriteInOneRun(imagePath);
+    } catch (const ImageError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 // A copy of a private image is private from its first byte on.
 TEST(RestorePoint, ACopyHasNoMorePermissionThanTheImage) {
     test::TempFile f(Image(), "DEMO.SMC");
     // The image is made private (owner read and write only) before the first write, so the copy
     // that write makes must carry those same bits.
     fs::permissions(f.Path(), fs::perms::owner_read | fs::perms::owner_write);
-    // The OneRun is a temporary: it chooses the image, makes one write and is destroyed at the end
-    // of this statement.
-    OneRun(f.Path()).Write(0x200E, 0x12);
+    WriteInOneRun(f.Path());
     const auto points = RestorePointsOf(SystemFiles(), f.Path());
     ASSERT_EQ(points.size(), 1u);
     // Masking with fs::perms::all drops every bit but the permission bits before they are
@@ -47,16 +64,14 @@
     // there would land in elsewhere.
     fs::create_directory_symlink(elsewhere, RestoreFolderOf(f.Path()));
     const Bytes before = f.Bytes();
-    try {
-        OneRun(f.Path()).Write(0x200E, 0x12);
-        ADD_FAILURE() << "written through the link";
-    } catch (const ImageError& e) {
-        EXPECT_NE(e.message().find("link"), std::string::npos) << e.message();
-        EXPECT_NE(e.message().find("nothing was written"), std::string::npos) << e.message();
-    }
+    const std::optional<std::string> refusal = RefusalOfOneRun(f.Path());
     EXPECT_EQ(f.Bytes(), before);
     // Elsewhere staying empty shows that neither a copy nor anything else went through the link.
     EXPECT_TRUE(fs::is_empty(elsewhere));
+    // This assertion ends the test when it fails, so it comes after the checks of the files.
+    ASSERT_TRUE(refusal.has_value()) << "written through the link";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "link", *refusal);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nothing was written", *refusal);
 }
 
 TEST(RestorePoint, AFolderOfAnotherUserIsRefused) {
@@ -69,15 +84,12 @@
     // The folder is given to user and group 65534, which is not the root that runs the test.
     ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
     const Bytes before = f.Bytes();
-    try {
-        OneRun(f.Path()).Write(0x200E, 0x12);
-        ADD_FAILURE() << "a copy went to another user's folder";
-    } catch (const ImageError& e) {
-        EXPECT_NE(e.message().find("another user"), std::string::npos) << e.message();
-    }
+    const std::optional<std::string> refusal = RefusalOfOneRun(f.Path());
     EXPECT_EQ(f.Bytes(), before);
     // No copy was left in the other user's folder.
     EXPECT_TRUE(fs::is_empty(folder));
+    ASSERT_TRUE(refusal.has_value()) << "a copy went to another user's folder";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "another user", *refusal);
 }
 
 }  // namespace
